A server-side copy in the object storage backend fails with 44092 after 300 one-second waits, even when the service reports that it is still moving forward. Large objects can therefore fail while being copied normally. A copy whose reported completion percentage keeps rising should be followed for longer, so such calls may block for more than five minutes. A copy that stalls, or reports no percentage, should still time out as today.

CopyRemoteFile polls the work request through GetWorkRequest and looks only at the status member of the reply. While CopyUnderWay holds, it sleeps one second and increments waits, and once waits reaches kMaxCopyWaits it records 44092 and returns false. That limit of 300 measures total duration, not lack of progress. A large object that is copied steadily for seven minutes is therefore handled exactly like one that is stuck, and the caller is told that it failed while the service may still be writing the destination.

Raising kMaxCopyWaits would be simpler, but every stuck copy would then hold its caller longer, and any fixed number is still wrong for some object size. The service's work request reply carries a percentComplete value next to the status, so I prefer to let the limit count waits since the last progress. When the percentage exceeds the highest one seen so far, waits goes back to 0. The polling interval, the error codes and their texts do not need to change.

Two details of reading the value need care. GetWorkRequest hands over the reply members by name, but the record's comments speak of lower-cased names, so I compare the name without regard to letter case instead of relying on one spelling. Whether the JSON reader passes numeric members through as text still has to be checked. If it does not, the helper returns -1 and the old limit applies unchanged. I also take only whole percents. A service that creeps forward by tiny fractions could otherwise renew the limit almost indefinitely, whereas with values from 0 to 100 there are at most 100 renewals, and the total wait stays bounded.

Take a copy that reports 40 after 200 waits, 80 after 400 waits and COMPLETED after 500 waits. Today it fails with 44092 at the poll after the 300th wait. With the new rule, waits restarts at 200 and again at 400, so the copy returns true. A copy that reports 10 from the first poll onwards and never moves gains nothing: its only rise comes while waits is still 0, so it fails after 300 waits as it does now. A change from 45.5 to 45.9 reads as 45 both times and does not count as progress. Starting the highest value at 0 means that a queued copy reporting 0 does not count as progress either.

Tests should pin down the steadily rising case beyond 300 waits, using the fake clock so that no real time passes. They should also cover a constant percentage and a reply without one, both ending in 44092 after 300 waits, and a percentage that rises and then stalls, which must fail 300 waits after its last rise. A rise that arrives exactly at the poll after the 300th wait deserves a case too: the percentage is examined before the limit, so that copy continues.

@@ -6,10 +6,30 @@
 
 #include "platform/DZClock.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace {
 
-// A copy still under way after this many waits of a second fails.
+// A copy still under way after this many waits of a second without a further percent done fails.
 constexpr int kMaxCopyWaits = 300;
+
+// The whole percents of the copy that a work request's reply reports as done, -1 when it reports
+// none. Fractions are dropped, so that a crawling copy cannot renew its waits without end.
+long CopyPercentDone(const std::map<std::string, std::string>& state)
+{
+    const std::string wanted = "percentcomplete";
+    for (const auto& [name, value] : state) {
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            continue;
+        char* end = nullptr;
+        const long percent = std::strtol(value.c_str(), &end, 10);
+        return end != value.c_str() ? percent : -1;
+    }
+    return -1;
+}
 
 // Accepted copies wait in the service's queue; both states end later.
 bool CopyUnderWay(const std::string& status)
@@ -58,12 +78,19 @@
     const auto id = record.m_mapMetaData.find("work-request-id");
     const std::string workRequestId = id != record.m_mapMetaData.end() ? id->second : std::string();
 
-    // The first poll follows the copy request without a pause.
+    // The first poll follows the copy request without a pause. The waits are counted from the
+    // last progress: a copy that moves forward is followed on.
+    long percentDone = 0;
     for (int waits = 0;;) {
         std::map<std::string, std::string> state;
         GetWorkRequest(workRequestId, state);
         const std::string status = state["status"];
         if (CopyUnderWay(status)) {
+            const long percent = CopyPercentDone(state);
+            if (percent > percentDone) {
+                percentDone = percent;
+                waits = 0;
+            }
             if (waits >= kMaxCopyWaits) {
                 SetErrorCode(44092, "Copy Request took too long to complete.");
                 return false;
